When a benchmark here is marked failed, its error is a fixed phrase such as "cannot load the file". It never names the file, gives the system's reason, or says where a check got stuck. One phrase can even mislead: if the quiz cannot load the file, the right-answers benchmark says the table is too small. Every failed benchmark should name the file and the details known, including the dataset reached and the quiz's first message when a check goes wrong. A check that has already gone wrong should not be answered through to its end. What is timed and the counters should stay as they are.

The failures in this file all go through state.SkipWithError with a string literal. That tells whoever runs the benchmarks that something broke, but the facts that would explain it are at hand and get dropped. Loaded compares the Status of the load result and throws the rest away, including Reason, which holds the system's words when opening or reading failed. TAnsweringView stores every message the quiz shows in Messages, yet the benchmarks only ask whether that vector is empty or how long it is.

The worst case is RightAnswers, because it can name the wrong cause. It calls quiz.Abfragen1Click() and then computes last as quiz.Table().Count - 1 without looking at Messages. If the quiz cannot load the file, its table probably still has the Count of 0 that a new table starts with, so last is -1. That is below 2 * count for any count from 0 up, and the benchmark reports "the table is too small". The quiz has most likely already given the real reason through ReportError, and it sits unread in the view.

So the start of a check needs its own test, before the size is considered. CheckStarted makes the click and fails the benchmark if the quiz has said anything by then. This rejects nothing that passes today, because RightAnswers and WrongAnswers both already demand an empty Messages before they accept a run. The same failures are caught earlier, with the path and the first message attached.

Take a missing words.txt and a count of 100. At present RightAnswers says "the table is too small". With CheckStarted it says "the check of words.txt did not start", followed by the quiz's first message. If the file exists but has 150 lines, last is 149, which is below 200, and the error becomes "the table is too small: words.txt has 150 lines and 201 are needed". The 201 comes from last having to be at least 2 * count, which means Count has to be at least 2 * count + 1.

The second weakness is the untimed walk between the two timed stretches of RightAnswers. It presses Enter for every remaining dataset, whatever has happened meanwhile. A check stays at a question until it is answered rightly, so one rejected answer near the start leads to a rejection for each later key press, and each adds a string to Messages. MovedTo stops at the first message, so the table's cursor is still on the dataset that caused the trouble when the error is written.

MovedTo derives the number of key presses from the distance between Current and the target. In RightAnswers the cursor is at count after the first timed stretch and the target is last - count, which gives last - 2 * count presses, the same number as the present loop. In WrongAnswers the check starts at dataset 0, so the distance is asked, again as now. A target that is already reached costs no press, which covers both asked equal to 0 and last equal to 2 * count.

StandsAt is the shared test behind the walks: the cursor is on the expected dataset and nothing has been said. It replaces two conditions that are the same apart from the number they compare with. When it fails, Standing describes the position with the dataset number, the Count, the file, both sides of the line and the first message. I give both sides rather than only the question because WrongAnswers runs reversed, and a reader should not have to work out which side was on show.

I considered putting the path into each literal and leaving the rest alone, but that would not help with a stuck check, where the dataset and the message matter most. Writing to stderr is the other option, but it separates the explanation from the benchmark it belongs to. SkipWithError already carries a text to the reporter, so a small Fail that joins what and why is enough. It passes c_str(), in line with how the file hands names to RegisterBenchmark.

The quiz's texts need care before they go into an error. They come in the file's encoding, which may be Windows-1252, and may contain line breaks or be long. Quoted keeps at most 80 bytes, turns control characters into spaces and replaces bytes beyond ASCII in Windows-1252 text with question marks. For UTF-8 it calls vocab::TrimSplitCharacter after the cut. With 79 ASCII letters followed by a two-byte "é", the cut at 80 falls inside the "é", so 79 bytes remain and the result ends in dots, still valid UTF-8.

To do that, each message has to be stored with its encoding, so Messages becomes a vector of TMessage. I also keep whether it came as a note, a mistake or an error, because the message for a wrong answer may be little more than the solution and would be puzzling by itself. Wrong answers are timed while these messages are being stored, so all formatting has to wait until a failure is certain. Keep does only the string copy that emplace_back does today, plus storing a pointer and an enum value.

The floor has no load result to draw on, because FloorLoad returns only -1. Its declared result must stay, since the main program tests for a negative value, but errno can carry the reason. A failed open leaves it set. A failed read is followed by ::close, which may overwrite it, so I save errno before closing and restore it on the failing path. A directory given as the path shows this: it opens, the first read fails, and the error goes from "cannot read the file" to the same words with the path and "Is a directory".

For loads, WhyNotLoaded names each status, because Reason is only meant for opening and reading; a table refused as too large or a lack of memory would otherwise still fail without an explanation. The switch lists all the statuses without a default, so a compiler with the usual warnings points at it if one is added. The result is now held in a local in Loaded, inside the timed loop, but the call already produces it, so no work worth measuring is added.

The remaining phrases get the details they lack. The missing letters are reported with the line count and the path. AnotherLinesAnswer takes the path from table.FileName and, for a side that is not ASCII, gives the dataset and its text. When the answers were not wrong, the error gives the typed answer, how often it was given, how many messages came back and where the check stands. Most errors still begin with their old words; the two about a check that did not move on now share one new wording, so any script that matches those two whole has to be checked.

A test should pin down three things. A missing file given to the right-answers benchmark must produce an error about the start, not about size. A table one line short of 2 * count + 1 must still fail as too small, and one with exactly that many lines must run. A successful run must report the same counters as before, with no new ones, since the iteration times and counters are still set from the same measurements.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -45,30 +46,69 @@
             p = cr ? cr + 1 : end;
         }
     }
+    const int readError = errno;  // close may set its own
     ::close(fd);
-    return got < 0 ? -1 : static_cast<std::int64_t>(kept.size());
+    if (got < 0) {
+        errno = readError;
+        return -1;
+    }
+    return static_cast<std::int64_t>(kept.size());
 }
 
 namespace {
+
+// Marks the benchmark failed, with what went wrong and, where it is known, why.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why = {})
+{
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
 
 void Floor(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         const std::int64_t kept = FloorLoad(path, nullptr);
         if (kept < 0) {
-            state.SkipWithError("cannot read the file");
+            const int error = errno;
+            Fail(state, "cannot read the file " + path, std::strerror(error));
             return;
         }
         benchmark::DoNotOptimize(kept);
     }
 }
 
-// Whether the file loaded into the table; a benchmark whose file does not load is marked failed.
+// The step a load failed at, with the system's words where it has them; empty for a load that did not fail.
+std::string WhyNotLoaded(const vocab::TLoadResult& result)
+{
+    std::string why;
+    switch (result.Status) {
+    case vocab::TLoadStatus::Loaded:
+        return {};
+    case vocab::TLoadStatus::OpenFailed:
+        why = "opening failed";
+        break;
+    case vocab::TLoadStatus::ReadFailed:
+        why = "reading failed";
+        break;
+    case vocab::TLoadStatus::TooLarge:
+        why = "it holds more than a table keeps";
+        break;
+    case vocab::TLoadStatus::OutOfMemory:
+        why = "out of memory";
+        break;
+    case vocab::TLoadStatus::Cancelled:
+        why = "the load was cancelled";
+        break;
+    }
+    return result.Reason.empty() ? why : why + ", " + result.Reason;
+}
+
+// Whether the file loaded into the table; a benchmark whose file does not load is marked failed, with the reason.
 bool Loaded(benchmark::State& state, vocab::TTxtTable& table, const std::string& path)
 {
-    if (table.LoadTable(path).Status == vocab::TLoadStatus::Loaded)
+    const vocab::TLoadResult result = table.LoadTable(path);
+    if (result.Status == vocab::TLoadStatus::Loaded)
         return true;
-    state.SkipWithError("cannot load the file");
+    Fail(state, "cannot load the file " + path, WhyNotLoaded(result));
     return false;
 }
 
@@ -98,7 +138,7 @@
         letters += TClock::now() - loaded;
         load += loaded - start;
         if (found.empty()) {
-            state.SkipWithError("no letters found");
+            Fail(state, "no letters found in the " + std::to_string(table.Count) + " lines of " + path);
             return;
         }
         benchmark::DoNotOptimize(found.data());
@@ -106,6 +146,13 @@
     state.counters[LoadSeconds] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
     state.counters[LettersSeconds] = benchmark::Counter(letters.count(), benchmark::Counter::kAvgIterations);
 }
+
+// A message of the quiz, kept as it came: it may come while answers are timed, so only a failure makes it readable.
+struct TMessage {
+    const char* Kind;  // "a note", "a mistake" or "an error"
+    std::string Text;
+    quiz::TEncoding Encoding;
+};
 
 // The window as the quiz sees it, minus the drawing: it opens the one file and always types
 // the solution on show.
@@ -125,21 +172,26 @@
     void ClearAnswer() override {}
     void EnableAnswer(bool) override {}
     void FocusAnswer() override {}
-    void ShowInfo(std::string_view text, int, quiz::TEncoding) override { Messages.emplace_back(text); }
-    void ShowMistake(std::string_view text, quiz::TEncoding, const quiz::TMarkedAnswer&, int) override
-    {
-        Messages.emplace_back(text);
+    void ShowInfo(std::string_view text, int, quiz::TEncoding encoding) override { Keep("a note", text, encoding); }
+    void ShowMistake(std::string_view text, quiz::TEncoding encoding, const quiz::TMarkedAnswer&, int) override
+    {
+        Keep("a mistake", text, encoding);
     }
     void EnableRepeat(bool) override {}
     void EnableHint(bool) override {}
     void EnableOverrule(bool) override {}
     void ShowLetters(const std::vector<std::string>&, quiz::TEncoding) override {}
-    void ReportError(std::string_view text, quiz::TEncoding) override { Messages.emplace_back(text); }
+    void ReportError(std::string_view text, quiz::TEncoding encoding) override { Keep("an error", text, encoding); }
 
     const quiz::TQuiz* Quiz = nullptr;
-    std::vector<std::string> Messages;
+    std::vector<TMessage> Messages;
 
 private:
+    void Keep(const char* kind, std::string_view text, quiz::TEncoding encoding)
+    {
+        Messages.push_back({kind, std::string(text), encoding});
+    }
+
     std::string Path;
 };
 
@@ -152,26 +204,101 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(count);
 }
 
+// The start of the text in quotes, on one line and in valid UTF-8, for the error of a failed benchmark.
+std::string Quoted(std::string_view text, quiz::TEncoding encoding)
+{
+    constexpr std::size_t MaxQuoted = 80;
+    const bool cut = text.size() > MaxQuoted;
+    if (cut) {
+        text = text.substr(0, MaxQuoted);
+        if (encoding == quiz::TEncoding::Utf8)
+            text = vocab::TrimSplitCharacter(text);
+    }
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F)
+            quoted += ' ';
+        else if (code >= 0x80 && encoding == quiz::TEncoding::Windows1252)
+            quoted += '?';
+        else
+            quoted += byte;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// What the quiz said first: what it says later mostly follows from that.
+std::string FirstMessage(const TAnsweringView& view)
+{
+    if (view.Messages.empty())
+        return "the quiz said nothing";
+    const TMessage& first = view.Messages.front();
+    return std::string("the quiz said first, as ") + first.Kind + ", " + Quoted(first.Text, first.Encoding);
+}
+
+// Where the check stands, with the line there, and what the quiz said first.
+std::string Standing(const quiz::TQuiz& quiz, const TAnsweringView& view)
+{
+    const vocab::TTxtTable& table = quiz.Table();
+    std::string text = "it stands at dataset " + std::to_string(table.Current) + " of the " +
+                       std::to_string(table.Count) + " in " + table.FileName;
+    if (table.Current < table.Count)
+        text += ", " + Quoted(table.GetQuestion(), table.Encoding) + " = " +
+                Quoted(table.GetSolution(), table.Encoding);
+    return text + "; " + FirstMessage(view);
+}
+
+// Starts the check of the view's file, which path names; the benchmark is marked failed when the quiz has something
+// to say already, such as why the file cannot be read.
+bool CheckStarted(benchmark::State& state, quiz::TQuiz& quiz, const TAnsweringView& view, const std::string& path)
+{
+    quiz.Abfragen1Click();
+    if (view.Messages.empty())
+        return true;
+    Fail(state, "the check of " + path + " did not start", FirstMessage(view));
+    return false;
+}
+
+// Whether the check stands at the dataset and the quiz has said nothing; the benchmark is marked failed otherwise.
+bool StandsAt(benchmark::State& state, const quiz::TQuiz& quiz, const TAnsweringView& view, std::int64_t dataset)
+{
+    if (quiz.Table().Current == dataset && view.Messages.empty())
+        return true;
+    Fail(state, "the check did not reach dataset " + std::to_string(dataset), Standing(quiz, view));
+    return false;
+}
+
+// Moves the check on to the dataset, an answer a line, but not past the first message: the check stays at a line
+// answered wrong, so that is where it then stands.
+bool MovedTo(benchmark::State& state, quiz::TQuiz& quiz, const TAnsweringView& view, std::int64_t dataset)
+{
+    for (std::int64_t left = dataset - quiz.Table().Current; left > 0 && view.Messages.empty(); --left)
+        quiz.EnglischKeyDown(quiz::TKey::Enter);
+    return StandsAt(state, quiz, view, dataset);
+}
+
 void RightAnswers(benchmark::State& state, const std::string& path, std::int64_t count)
 {
     TAnsweringView view(path);
     quiz::TQuiz quiz(view);
     view.Quiz = &quiz;
     for (auto _ : state) {
-        quiz.Abfragen1Click();
+        if (!CheckStarted(state, quiz, view, path))
+            return;
         const std::int64_t last = quiz.Table().Count - 1;
         if (last < 2 * count) {
-            state.SkipWithError("the table is too small");
+            Fail(state, "the table is too small",
+                 path + " has " + std::to_string(last + 1) + " lines and " + std::to_string(2 * count + 1) +
+                     " are needed");
             return;
         }
         const double atStart = TimeAnswers(quiz, count);
-        for (std::int64_t dataset = count + 1; dataset <= last - count; ++dataset)
-            quiz.EnglischKeyDown(quiz::TKey::Enter);
+        if (!MovedTo(state, quiz, view, last - count))
+            return;
         const double atEnd = TimeAnswers(quiz, count);
-        if (quiz.Table().Current != last || !view.Messages.empty()) {
-            state.SkipWithError("the check did not move on as expected");
-            return;
-        }
+        if (!StandsAt(state, quiz, view, last))
+            return;
         state.SetIterationTime(atEnd);
         state.counters[AtStart] = atStart;
         state.counters[AtEnd] = atEnd;
@@ -211,12 +338,14 @@
 {
     constexpr std::int64_t TypedLine = 500;
     if (table.Count == 0) {
-        state.SkipWithError("the file holds no line");
+        Fail(state, "the file holds no line", table.FileName);
         return std::nullopt;
     }
-    std::string typed(table.DatasetAt(std::min(TypedLine, table.Count - 1)).Question);
+    const std::int64_t line = std::min(TypedLine, table.Count - 1);
+    std::string typed(table.DatasetAt(line).Question);
     if (std::ranges::any_of(typed, [](char byte) { return (byte & 0x80) != 0; })) {
-        state.SkipWithError("the question side is not ASCII");
+        Fail(state, "the question side is not ASCII",
+             "dataset " + std::to_string(line) + " of " + table.FileName + " has " + Quoted(typed, table.Encoding));
         return std::nullopt;
     }
     return typed;
@@ -254,15 +383,12 @@
     quiz.SetReverse(true);
     view.Quiz = &quiz;
     for (auto _ : state) {
-        quiz.Abfragen1Click();
+        if (!CheckStarted(state, quiz, view, path))
+            return;
         view.Wrong = false;
-        for (std::int64_t i = 0; i < asked; ++i)
-            quiz.EnglischKeyDown(quiz::TKey::Enter);
+        if (!MovedTo(state, quiz, view, asked))
+            return;
         view.Wrong = true;
-        if (quiz.Table().Current != asked || !view.Messages.empty()) {
-            state.SkipWithError("the check did not reach the line asked");
-            return;
-        }
         std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
         const auto start = std::chrono::steady_clock::now();
         quiz.EnglischKeyDown(quiz::TKey::Enter);
@@ -270,7 +396,9 @@
         // The check stays at that question, so every answer is judged against the same solution.
         const double later = count > 0 ? TimeAnswers(quiz, count) : first;
         if (view.Messages.size() != static_cast<std::size_t>(count + 1)) {
-            state.SkipWithError("the answers were not wrong");
+            Fail(state, "the answers were not wrong",
+                 Quoted(*typed, quiz::TEncoding::Utf8) + " given " + std::to_string(count + 1) + " times got " +
+                     std::to_string(view.Messages.size()) + " messages; " + Standing(quiz, view));
             return;
         }
         view.Messages.clear();
